The join arrangements in this test never change more than one of the three pieces at a time. Pieces that interact with each other are therefore never joined: two pieces that link to each other in a loop, a piece that reaches b through another piece, or b leading through a piece beyond the end of the set to a file not yet made.

Please cover joins in which two pieces are changed together, in every way a piece can be made, and links that run through all three pieces. Hold them to the present checks. The Windows programs should get no extra runs, since each start under wine is slow.

The join test builds its cases from two lists. `bases` holds the ways b itself can be made, and `replaced` holds the changes to the pieces. `replaced` starts with one empty change and then gets `{n}` for each way of each piece whose kind is not "file", so a change names either no piece or exactly one. Every other piece is written as a file of its own, with `pattern(1000 + k, unsigned(k))` in it.

That limits the shapes the test can reach. With a single piece changed, a loop of links has to pass through b, because the other two pieces are plain files. `out` is then "loop" as well, and the arrangement is already expected to fail on account of b. A loop that lies among the pieces, with b perfectly usable, needs two changed pieces and never occurs today.

The limit is also built into the place where the names are assembled. It looks at `change[0]` and nothing else, so a longer change would be cut short without a word. Take a change that makes b.001 a symbolic link to b.002 and b.002 a symbolic link to b.001. The present condition would take the first and write b.002 as a file of 1002 bytes, which turns the loop into an ordinary link to a file. So that lookup has to change along with the list of changes.

The checks themselves need no rewriting. They do not depend on how many pieces were changed: they follow each name to its destination, find where the set ends, and work out from that whether a whole join is possible. I want the new arrangements judged by the same code, so I turn the body of the test into a function, `try_joins`, that takes the list of changes. Writing a second loop beside the first would leave two copies of the rule for when a join succeeds, and they could drift apart.

The changes come from `replacements(count)`, which yields every choice of exactly `count` pieces, each made in every way other than a plain file. It goes through the pieces in order, extends what it has so far, and finally drops whatever has a different size. For a count of one this gives the changes the present test has, in the same order, and the existing test puts the empty change in front. Its arrangements therefore stay as they are, on Linux and under wine.

In `try_joins` the lookup becomes a `std::find_if` over the whole change by piece name. A piece that is found is made as the change says, and a piece that is not found is still the file of `1000 + k` bytes. With the looping pair from above and b an old file, b.001 and b.002 are now both links. Both destinations are "loop", `whole` becomes false, and the run must end with status 1, a reason on standard error and the pieces of the set unchanged.

A second example is b.001 linking to b.002, b.002 linking to b, and b an old file. Today only one of those two links can exist at once. In the new arrangement both pieces have the same destination as `out`, so `d != out` is false for each of them and the join must be refused. That is the case where a tool that inspects only the first link would read from the very file it is writing.

There is also a successful case that the single changes cannot produce. If b links to b.003, b.003 is a link that leads nowhere and b.002 is absent, the set ends after b.001. The result then belongs in the file that b.003's link names, two links away from b. The checks expect status 0, the single line "Joining b.001" and the 1001 bytes of b.001 when b is read. This follows from the existing rule that a write goes where the links lead, and from the way the system opens a file through links, so I expect the tool to pass it.

The number of runs decides how far to go. A piece has nine ways other than a plain file, and there are three pairs of pieces, so there are 243 changes of two pieces. With ten ways for b that is 2,430 arrangements at most, fewer once hard links with nothing to link to are skipped. Changing all three pieces in every way would be 729 changes and up to 7,290 arrangements, which is a lot of process starts for shapes that mostly repeat what the pairs show.

What three changed pieces add is mainly length: a chain that passes through all of them. I cover that directly. Each piece links to the next, once in the order of the set and once in reverse, with symbolic links and then with hard links, and the last piece is made in each of its ten ways. That is 40 changes and at most 400 arrangements. It includes a chain that ends in b, one that leads nowhere, one that closes into a loop and one where all the pieces are the same file.

The new tests belong to a fixture that is skipped for the Windows programs, as `SplitArrangements` already is. The comment there gives minutes for 600-odd starts under wine, and this adds several times that. There is a second reason for caution: `seen` treats links that lead nowhere differently under wine, and I would not want to guess how a loop purely among pieces looks there. `JoinArrangements` stays a plain `testing::Test`, so the existing joins still run everywhere.

A generated test can lose its purpose without failing, for example if a later change to the lists stops producing loops. The existing checks at the end only ask that some arrangement succeeds and that some other one does not. I therefore have `try_joins` count the arrangements in which a piece of the set leads into a loop while b does not, and return that count. Both new tests require it to be above zero. The existing test ignores it, since one changed piece cannot give such a loop.

The count needs a flag set while the destinations of the pieces are worked out, and it is tallied before the tool runs. It plays no part in `whole` or in any expectation about the run. The remaining checks, including the one that a join with no output leaves b as it was, apply unchanged to every new arrangement.

Since the function is not a test body, I checked the kind of assertions it uses. It has only the non-fatal `EXPECT_` family, which works in a function that returns a value, whereas the fatal `ASSERT_` forms would not compile there. The printed summary stays as it is and now appears once for each of the join tests, under the test's own name in the output.

@@ -140,7 +140,9 @@
 
 // qvsplit's arrangements are Linux's own: under wine each of its 600-odd
 // runs takes a start of the Windows program, minutes in all.
+// So are the joins with more than one piece changed, up to 2,830 of them.
 using JoinArrangements = testing::Test;
+using JoinCombinations = Native<>;
 using SplitArrangements = Native<>;
 
 // qvsplit of a file of three pieces, each of f.001 to f.003 absent, an old
@@ -218,32 +220,55 @@
     EXPECT_GT(tried, succeeded);
 }
 
-// qvjoin of b.001 to b.003, with b absent, holding old content, a link of
-// either kind to one of the pieces, a directory, or a link that leads
-// nowhere; and with none or one of the pieces made in the same ways (or a
-// link to b): every combination.
-TEST_F(JoinArrangements, EveryCombination)
-{
-    const std::vector<std::string> set = {"b.001", "b.002", "b.003"};
+// The pieces the joins are tried with.
+const std::vector<std::string> join_set = {"b.001", "b.002", "b.003"};
+
+// The ways one of those pieces may be made, links to b among them.
+std::vector<Name> piece_ways(const std::string& name)
+{
+    std::vector<std::string> targets = join_set;
+    targets.insert(targets.begin(), "b");
+    return ways(name, targets);
+}
+
+// Every choice of exactly count pieces, each made in every way otherwise
+// than as a file of its own.
+std::vector<std::vector<Name>> replacements(std::size_t count)
+{
+    std::vector<std::vector<Name>> r = {{}};
+    for (const std::string& name : join_set) {
+        const std::vector<std::vector<Name>> shorter = r;
+        for (const std::vector<Name>& change : shorter)
+            for (const Name& n : piece_ways(name))
+                if (change.size() < count && n.kind != "file") {
+                    r.push_back(change);
+                    r.back().push_back(n);
+                }
+    }
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [&](const std::vector<Name>& change) { return change.size() != count; }),
+            r.end());
+    return r;
+}
+
+// Joins b, made in every way, with its pieces as each of replaced has them
+// (a piece not named there is a file of its own), and checks every run.
+// Returns how many arrangements had a piece that leads into a loop of
+// links while b does not.
+int try_joins(const std::vector<std::vector<Name>>& replaced)
+{
+    const std::vector<std::string>& set = join_set;
     const std::vector<Name> bases = ways("b", set);
-    // None, or one piece made otherwise than as a file of its own.
-    std::vector<std::vector<Name>> replaced = {{}};
-    for (const std::string& name : set) {
-        std::vector<std::string> targets = set;
-        targets.insert(targets.begin(), "b");
-        for (const Name& n : ways(name, targets))
-            if (n.kind != "file")
-                replaced.push_back({n});
-    }
-
-    int tried = 0, succeeded = 0;
+    int tried = 0, succeeded = 0, looped = 0;
     for (const Name& base : bases)
         for (const std::vector<Name>& change : replaced) {
             std::vector<Name> names = {base};
             for (unsigned long k = 1; k <= set.size(); ++k) {
                 const std::string& name = set[k - 1];
-                if (!change.empty() && change[0].name == name)
-                    names.push_back(change[0]);
+                const auto made = std::find_if(change.begin(), change.end(),
+                                               [&](const Name& m) { return m.name == name; });
+                if (made != change.end())
+                    names.push_back(*made);
                 else
                     names.push_back({name, "file", pattern(1000 + k, unsigned(k))});
             }
@@ -263,13 +288,17 @@
                 ++n;
             const std::string out = destination(box, "b");
             bool whole = n > 0 && out.rfind("dir ", 0) != 0 && out != "loop";
+            bool loop = false;
             std::string joined;
             for (unsigned long k = 1; k <= n; ++k) {
                 const std::string d = destination(box, set[k - 1]);
                 whole = whole && d.rfind("file ", 0) == 0 && d != out;
+                loop = loop || d == "loop";
                 if (d.rfind("file ", 0) == 0)
                     joined += box.read(set[k - 1]);
             }
+            if (loop && out != "loop")
+                ++looped;
 
             const Result r = box.run("qvjoin", {"b"});
             EXPECT_TRUE(r.status == 0 || r.status == 1) << what << r;
@@ -293,6 +322,42 @@
     std::printf("qvjoin: %d arrangements tried, %d of them joined whole\n", tried, succeeded);
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(tried, succeeded);
+    return looped;
+}
+
+// qvjoin of b.001 to b.003, with b absent, holding old content, a link of
+// either kind to one of the pieces, a directory, or a link that leads
+// nowhere; and with none or one of the pieces made in the same ways (or a
+// link to b): every combination.
+TEST_F(JoinArrangements, EveryCombination)
+{
+    std::vector<std::vector<Name>> changes = replacements(1);
+    changes.insert(changes.begin(), std::vector<Name>());
+    try_joins(changes);
+}
+
+// The same with two of the pieces changed at once: pieces that link to
+// each other, or that reach b or a missing name through one another.
+TEST_F(JoinCombinations, EveryPair)
+{
+    EXPECT_GT(try_joins(replacements(2)), 0);
+}
+
+// Each piece a link to the next, in the order of the set and in reverse,
+// and the last one made in every way: a chain through all three that ends
+// in a file, a directory, b, nowhere, or a loop.
+TEST_F(JoinCombinations, ChainThroughEveryPiece)
+{
+    std::vector<std::vector<Name>> changes;
+    for (bool reversed : {false, true}) {
+        std::vector<std::string> order = join_set;
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        for (const char* kind : {"sym", "hard"})
+            for (const Name& last : piece_ways(order[2]))
+                changes.push_back({{order[0], kind, order[1]}, {order[1], kind, order[2]}, last});
+    }
+    EXPECT_GT(try_joins(changes), 0);
 }
 
 }  // namespace
